The turn tests compare the focus, the layout and, for most places, the picture of one round trip to portrait and back. They say nothing about a second round, and nothing checks directly that the list rows, deletion marks, edit mode and the device shown in the details survive a turn. The place inside the details' service list has no picture comparison at all. Please cover these cases for the board and the television, and stop a test at once when the way to its place fails. Faults that build up over turns, or lose state, would otherwise go unnoticed.

The focus test goes to a place, turns the panel to portrait, checks it, turns it to landscape and checks it again. The picture test follows the same route and compares the landscape picture at the end with the one at the start. Both stop after a single round trip, so a screen that is right after one round and wrong after the next would pass.

That matters because a turn can leave things behind. The details popup is built again on every turn, and the edit-mode header of the program says that its check box counters run on while the list makes its contents again. A fault in such state may only appear once the first round has changed the starting point. A second round is the cheapest way to reach it, since the tests already stand at the right place.

The second gap is content. Focus and geometry do not tell which devices the list holds, whether edit mode is still on, or which rows are marked. The landscape picture covers part of this after the round trip, but the portrait picture is only required to differ from the landscape one. A list that loses a row in portrait and regains it in landscape therefore satisfies the present checks.

The third gap is the service list inside the details. It is left out of the picture comparison because a new popup begins with its close button, so the focus is elsewhere after a turn. The place itself is still reachable: Left and Down lead into the popup's list from that button. If the test presses these keys again after each turn, the start and the end are comparable, and the reason for leaving the place out disappears.

For the focus test I replace the two copied halves with a loop over `kTurns`, which holds portrait, landscape, portrait, landscape. Copying the halves twice more would also work, but four copies of the same branch would soon drift apart. `SCOPED_TRACE` names the orientation in a failure. It does not tell the first round from the second, which I accept, because the same assertion failing once instead of twice already points to one of them.

With the present lines `panel().portrait()` is asserted true and then false. With the loop the asserted values are true, false, true, false, and every one of the four turns is followed by the layout check and the focus check. For the two details places the expected focus is still `app()->detail_close_button`. For the others it is still the widget and row saved before the first turn. No check becomes weaker.

The question whether the popup is rebuilt moves from a local variable to the fixture as `rebuilt()`, because the content check needs it as well. The service list handle is only worth reading while the details are open, since some handles in the application record stay behind after their popup has gone. So `contents()` fills in `device` and `services` only for these two places, and leaves -1 and 0 elsewhere.

For the content I compare data and not drawn texts. The fixture's `texts` helper reports realized rows only, and the number of realized rows may well depend on the height of the list, which changes with the orientation. Walking the genlist items and mapping each with `row_of_item` gives the same answer whether a row is drawn or not. If the list holds table rows 0, 1, 2, 3 before the turn, the comparison asks for exactly that vector after each turn, so a missing, doubled or reordered row fails.

The marks are read from `b_remove_status`, which records them by table row and is cleared when edit mode begins, not when the panel turns. Reading the flags is stricter than reading `g_selected_count`, which the way to the place already asserts to be 1: a mark that wanders from row 0 to row 1 keeps the count and changes the vector. I do not compare the counter after the turns, because it only says how many selections the handlers have counted.

A comparison of two empty snapshots would prove nothing. The content test therefore first requires that the main list has rows, and for `edit_marked` and `confirmation` that exactly one row is marked. For the other places I make no claim about the marks beforehand, because they are kept when edit mode ends. There I only require that a turn does not change them.

In the details I compare the selected table row and the number of service rows, and I leave the service texts out. The getters for these rows walk the services with a cursor that outlives a popup, so the text in portrait is a question for the tests of that list. The item count has no such dependency, and the landscape pictures still show the texts.

For the picture test, `turn_in_place` turns the panel and then calls `enter_service_list`, which presses keys only when the place is `details_list`. Take the television's `details_list`: at present it is not among the picture cases, so no picture is compared. With the change its first picture has the focus where Left and Down lead, the new popup after the turn to landscape is walked in the same way, and the result must equal the first picture. The plain details already stand in the same comparison, so the same keys from there should end in the same picture. The suite's comment now has to say 2 × 8 = 16 cases in place of 14.

The second round of pictures compares portrait with portrait and landscape with landscape. The first landscape picture is already required to match the start, so the second portrait picture must match the first portrait one, and the last landscape picture must match the start again. I keep the check that the turned picture differs from the first, because without it five identical pictures would pass. The board's drop-down stays out, since the board places it anew. Its focus and contents are still checked.

One weakness lies in the way to the place. `go()` and its helpers use ASSERT macros, and these return only from the function in which they stand, so at present a test carries on when edit mode was not reached and reports a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. What has to be pinned down in the end is simple: after any of the four turns the screen is whole, has its focus and holds the same things, and each orientation has one picture.

@@ -1,10 +1,13 @@
-/* What every screen has in common when the panel is turned: it is whole, keeps its focus and looks the same
- * after the way there and back. */
+/* What every screen has in common when the panel is turned, once and again: it is whole, keeps its focus and what
+ * it holds, and looks the same after the way there and back. */
+
+#include <vector>
 
 #include "turn_fixture.h"
 #include "ug/delete_popup.h"
 #include "ug/detail_popup.h"
 #include "ug/edit_mode.h"
+#include "ug/rows.h"
 
 namespace {
 
@@ -38,11 +41,26 @@
     return "";
 }
 
+/* There and back twice: the second round starts from what the first one has left behind. */
+constexpr const char *kTurns[] = {"portrait", "landscape", "portrait", "landscape"};
+
+/* What a screen holds, whatever it looks like. Rows are those of the device table. */
+struct Contents {
+    std::vector<int> rows;   /* in the order of the main list */
+    std::vector<int> marked; /* for deletion */
+    bool edit_mode = false;
+    int device = -1;           /* the row that the details show; -1 without details */
+    unsigned int services = 0; /* length of the details' list */
+};
+
 // The parameters are board or television and the place reached by keys; Combine gives 2 × 9 = 18
 // cases.
 struct EveryScreenTest : TurnTest, testing::WithParamInterface<std::tuple<bool, Place>> {
     bool board() const { return std::get<bool>(GetParam()); }
     Place place() const { return std::get<Place>(GetParam()); }
+
+    // A turn rebuilds the details popup, and the new one begins with its close button.
+    bool rebuilt() const { return place() == Place::details || place() == Place::details_list; }
 
     void go()
     {
@@ -88,7 +106,13 @@
         } else {
             open_details(0);
         }
-        // For details_list, Left then Down moves the focus inside the popup.
+        enter_service_list();
+    }
+
+    // For details_list, Left then Down moves the focus inside the popup, from the close button where
+    // every new popup begins. The other places stay as they are.
+    void enter_service_list()
+    {
         if (place() == Place::details_list)
             press({"Left", "Down"});
     }
@@ -109,51 +133,95 @@
         panel().settle();
         ASSERT_NE(app()->delete_popup, nullptr);
     }
+
+    Contents contents()
+    {
+        Contents found;
+        // The items are asked and not their texts, which only realized rows have.
+        for (Elm_Object_Item *item = elm_genlist_first_item_get(app()->genlist); item;
+             item = elm_genlist_item_next_get(item))
+            found.rows.push_back(row_of_item(item));
+        for (int i = 0; i < kTableCapacity; ++i) {
+            if (b_remove_status[i])
+                found.marked.push_back(i);
+        }
+        found.edit_mode = b_edit_status;
+        // Without details the handle of their list may be one that stayed behind.
+        if (rebuilt()) {
+            found.device = selected_item_index;
+            found.services = elm_genlist_items_count(app()->service_genlist);
+        }
+        return found;
+    }
 };
 
 TEST_P(EveryScreenTest, StaysWholeAndKeepsItsFocus)
 {
-    go();
+    ASSERT_NO_FATAL_FAILURE(go());
     Evas_Object *const widget = focused();
     const int index = focused_row();
-    // A turn rebuilds the details popups, so there the focus is checked on their close button
-    // instead of the saved widget.
-    const bool rebuilt = place() == Place::details || place() == Place::details_list;
     // Each turn must keep all objects on the panel and the focus where it was, in both directions.
-    turn("portrait");
-    ASSERT_TRUE(panel().portrait());
-    expect_all_on_the_panel();
-    if (rebuilt) {
-        EXPECT_EQ(focused(), app()->detail_close_button) << "where a new popup begins";
-    } else {
-        EXPECT_EQ(focused(), widget);
-        EXPECT_EQ(focused_row(), index);
-    }
-    turn("landscape");
-    ASSERT_FALSE(panel().portrait());
-    expect_all_on_the_panel();
-    if (rebuilt) {
-        EXPECT_EQ(focused(), app()->detail_close_button);
-    } else {
-        EXPECT_EQ(focused(), widget);
-        EXPECT_EQ(focused_row(), index);
-    }
-}
-
-/* Without those that are elsewhere afterwards: new details begin with their button, and a board places its drop-down
- * anew. */
-struct SamePictureTest : EveryScreenTest {};
+    for (const char *orientation : kTurns) {
+        SCOPED_TRACE(orientation);
+        turn(orientation);
+        ASSERT_EQ(panel().portrait(), orientation == std::string("portrait"));
+        expect_all_on_the_panel();
+        // The saved widget has gone with a popup that was rebuilt.
+        if (rebuilt()) {
+            EXPECT_EQ(focused(), app()->detail_close_button) << "where a new popup begins";
+        } else {
+            EXPECT_EQ(focused(), widget);
+            EXPECT_EQ(focused_row(), index);
+        }
+    }
+}
+
+TEST_P(EveryScreenTest, KeepsWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(go());
+    const Contents before = contents();
+    // Nothing compared with nothing would always be the same.
+    ASSERT_FALSE(before.rows.empty());
+    if (place() == Place::edit_marked || place() == Place::confirmation) {
+        ASSERT_EQ(before.marked.size(), 1u);
+    }
+    for (const char *orientation : kTurns) {
+        SCOPED_TRACE(orientation);
+        turn(orientation);
+        const Contents now = contents();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.edit_mode, before.edit_mode);
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.services, before.services);
+    }
+}
+
+/* Without the drop-down of a board, which places it anew. */
+struct SamePictureTest : EveryScreenTest {
+    /* New details begin with their button; the way into their list is gone again. */
+    void turn_in_place(const char *orientation)
+    {
+        turn(orientation);
+        enter_service_list();
+    }
+};
 
 TEST_P(SamePictureTest, ThereAndBackGivesTheFirstPictureAgain)
 {
-    go();
+    ASSERT_NO_FATAL_FAILURE(go());
     const auto before = picture("before");
-    turn("portrait");
+    turn_in_place("portrait");
     const auto turned = picture("turned");
-    turn("landscape");
+    turn_in_place("landscape");
     // The turned picture must differ, or the turn would have shown nothing.
     EXPECT_NE(turned, before);
     EXPECT_TRUE(picture("after") == before) << "the pictures differ";
+    // The second round must give both pictures again.
+    turn_in_place("portrait");
+    EXPECT_TRUE(picture("turned_again") == turned) << "the turned pictures differ";
+    turn_in_place("landscape");
+    EXPECT_TRUE(picture("after_again") == before) << "the pictures differ after the second round";
 }
 
 std::string name_of_screen(const testing::TestParamInfo<std::tuple<bool, Place>> &screen)
@@ -169,11 +237,12 @@
                                                           Place::details, Place::details_list, Place::confirmation)),
                          name_of_screen);
 
-// Dropdown and details_list are left out here, which leaves 2 × 7 = 14 cases.
+// The drop-down is left out here, which leaves 2 × 8 = 16 cases.
 INSTANTIATE_TEST_SUITE_P(Turned, SamePictureTest,
                          testing::Combine(testing::Bool(),
                                           testing::Values(Place::list, Place::second_row, Place::button, Place::edit,
-                                                          Place::edit_marked, Place::details, Place::confirmation)),
+                                                          Place::edit_marked, Place::details, Place::details_list,
+                                                          Place::confirmation)),
                          name_of_screen);
 
 // The drop-down is added back for the television alone, giving one more case.
